A transition in a controller file can leave either one named state or any state. An author who wants a "Hit" trigger to work everywhere but in "Die", or from just two states, has to copy the whole entry once per state, and the copies drift apart.

Let "from" also take an array of state names, and let a transition from "any" carry an "except" array of states that it does not leave. Mistakes in either field, including a "from" of the wrong type, should come back as ordinary read errors naming the field. Entries valid today that lack "except" must read as before.

Each entry of the "transitions" array currently becomes exactly one `Transition`. Its "from" is read with `t.value("from", std::string("any"))`, and the result is either the word "any", which leaves `tr.from` at -1, or one state name, which `findState` turns into an index. Nothing lies between those two choices, although the common cases in a controller lie exactly there. A hit reaction should interrupt most states but not the death state, and a death should perhaps be reachable from a handful of states only.

The only way to write that today is to repeat the entry with a different "from" each time. The trigger, the "atEnd" flag and the duration are then repeated too, and a later change to the blend time has to be made in every copy. Someone who adds a state also has to remember to add another copy for each trigger that should work from it.

The same line has a second weakness. `value()` in nlohmann::json uses the default only when the key is missing. If "from" is present but is a number, null or an array, the conversion to `std::string` throws a type error. The neighbouring fields return `fail(...)` with the source and the field, so this field escapes the error convention. Since an array is about to become legal there, the type has to be examined properly anyway, and other types should get a normal failure.

There are two places where the set of states could live. One is the `Transition` struct, with a list of sources or exclusions that the playback tests. That changes the struct in the header and the matching logic in the playback, and every reader of `from` has to learn the new rule. The other is to expand the set while reading, so that one entry in the data yields one `Transition` per state it leaves. I choose expansion, because the read already exists to turn names into plain indexes, and the stored form stays what it is: a single index or -1.

Expansion is safe with respect to order. The first matching transition in the list wins, so the position of an entry relative to the others matters. I append all transitions of one entry together, at the place where the single one goes today. Within that group the `from` indexes are all different, so the current state can match at most one of them, and their order among themselves decides nothing. That requires a name to appear once per array, which is one reason to refuse duplicates; the other is that a repeated name is almost certainly a typing mistake.

"except" needs care because "any" has a special meaning: it leaves every state but the target itself. If I expanded "any" into all states minus the excluded ones, the target would gain a transition into itself, and a repeated trigger would probably restart the clip. The expansion therefore also skips `tr.to`. An author may still list the target under "except"; that is redundant, but it is harmless and I accept it.

An explicit array behaves differently on purpose. If it names the target, that transition is kept, just as a single "from" equal to "to" is accepted today. An array is then precisely a shorthand for writing the entries out one by one, which is the easiest rule to remember. For the same reason "any" has no special meaning inside an array: it is looked up as a state name, and normally fails with "no state 'any'".

The remaining error cases follow from those rules. An empty array would make an entry that can never fire, so it is refused. "except" beside a named "from" has no sensible meaning and is refused as well. An "except" that, together with the target, covers every state would expand to nothing and silently drop the entry, so that is an error too. Errors inside an array carry the element's position, for example `transitions[0].except[1]`.

Take the states Idle, Attack, Hit and Die in that order, and the entry {"from": "any", "except": ["Die"], "to": "Hit", "trigger": "Hit"}. At present the unknown key is ignored and the result is one transition with from -1 and to 2, so the trigger also pulls the object out of Die. With the new reading the result is two transitions to 2, one from 0 and one from 1. State 2 is left out as the target and state 3 by the exception.

With the same states, {"from": ["Idle", "Attack"], "to": "Die", "trigger": "Die"} throws from `t.value` today. Afterwards it gives a transition from 0 to 3 and another from 1 to 3, both with the trigger "Die" and the same duration. A "from" of 5 also throws today, and afterwards returns a failure that names `transitions[0].from` if it stands in the first entry.

Existing entries must not notice any of this. A missing "from" or "any" still gives a single -1, a single name still gives its index, and an unknown name still produces the text "no state '...'" behind the same prefix. I also keep "from" ahead of "to", so that an entry with both wrong still reports "from" first. This is why "except", which needs the target, is handled after "to" has been resolved rather than together with "from". The one difference for old data is that an "except" key is no longer ignored, which is the point of the request.

The array reading goes into a small helper because "from" and "except" share it, and a second helper covers the forms of "from". Both receive the source and the field as one string and return finished messages, so `fromJson` passes their errors on without adding the prefix again. `hasTrigger` only asks whether some transition carries a trigger, so several transitions with the same one do not disturb it. What still has to be checked is whether anything outside this code relates a position in `transitions` back to an entry in the data, since the two can now differ; I think that is unlikely.

Tests should pin down the two expansions above by their exact `from` and `to` values, with another entry after them to confirm that the position is kept. They should cover an array that includes the target, and an "except" that lists it. Each refusal deserves a case that checks the field in the message: an empty array, an unknown name, a duplicate, a non-string element, "except" beside a named state, and an exception list that leaves nothing. A numeric "from" should return a failure instead of throwing, and plain "any" should still yield one transition with -1.

@@ -4,9 +4,13 @@
  * them and are resolved through findState(). The first problem found ends the read with an error
  * that starts with the source and the field. A controller that is returned therefore has at least
  * one state, and its indexes are in range, which lets the playback index states without checks.
+ * A transition may leave a list of states ("from": ["Idle", "Walk"]) or any state with exceptions
+ * ("from": "any", "except": ["Die"]). Both are written out here as one transition per state left,
+ * so the playback meets only a single state index or -1.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,6 +31,47 @@
         if (t.trigger == trigger) return true;
     return false;
 }
+
+namespace {
+
+// Reads a non-empty array of state names into their indexes, in the order given. `at` is the source
+// and the field of the array, and every error starts with it.
+Result<std::vector<int>> readStateList(const nlohmann::json& list, const AnimatorController& c,
+                                       const std::string& at) {
+    using R = Result<std::vector<int>>;
+    if (!list.is_array() || list.empty())
+        return R::failure(fmt::format("{}: expected a non-empty array of state names", at));
+    std::vector<int> indexes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) return R::failure(fmt::format("{}[{}]: expected a state's name", at, i));
+        std::string name = list[i].get<std::string>();
+        int index = c.findState(name);
+        if (index < 0) return R::failure(fmt::format("{}[{}]: no state '{}'", at, i, name));
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            return R::failure(fmt::format("{}[{}]: state '{}' given twice", at, i, name));
+        indexes.push_back(index);
+    }
+    return R(std::move(indexes));
+}
+
+// Reads the states that the transition `t` leaves. For "any", or when "from" is left out, the
+// result is a single -1; otherwise it holds state indexes only. It is never empty.
+Result<std::vector<int>> readFrom(const nlohmann::json& t, const AnimatorController& c,
+                                  const std::string& at) {
+    using R = Result<std::vector<int>>;
+    if (!t.contains("from")) return R(std::vector<int>{-1});
+    const auto& from = t["from"];
+    if (from.is_array()) return readStateList(from, c, at);
+    if (!from.is_string())
+        return R::failure(fmt::format("{}: expected a state's name, \"any\" or an array of state names", at));
+    std::string name = from.get<std::string>();
+    if (name == "any") return R(std::vector<int>{-1});
+    int index = c.findState(name);
+    if (index < 0) return R::failure(fmt::format("{}: no state '{}'", at, name));
+    return R(std::vector<int>{index});
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const AnimatorController>> AnimatorController::fromJson(const nlohmann::json& j,
                                                                                const std::string& source,
@@ -97,21 +142,32 @@
         // Names become indexes here. With the states Idle and Attack in that order, {"from":
         // "Attack", "to": "Idle", "atEnd": true, "duration": 0.2} gives from 1, to 0 and an empty
         // trigger. The order of the list is kept, as the playback takes the first transition that
-        // matches.
+        // matches. An entry that leaves several states gives one transition for each, side by side
+        // in the place of the entry; their "from" differs, so at most one of them can match.
         for (size_t i = 0; i < ts.size(); ++i) {
             const auto& t = ts[i];
             std::string at = fmt::format("transitions[{}]", i);
             if (!t.is_object()) return fail(at, "expected an object");
             Transition tr;
-            std::string from = t.value("from", std::string("any"));
-            // For "any", or when "from" is left out, the index keeps its initial -1.
-            if (from != "any") {
-                tr.from = c->findState(from);
-                if (tr.from < 0) return fail(at + ".from", fmt::format("no state '{}'", from));
-            }
+            // The helpers are given the source and field, so their errors need no other prefix.
+            auto sources = readFrom(t, *c, fmt::format("{}: {}.from", source, at));
+            if (!sources) return R::failure(sources.error());
+            std::vector<int>& from = sources.value();
             if (!t.contains("to") || !t["to"].is_string()) return fail(at + ".to", "expected a state's name");
             tr.to = c->findState(t["to"].get<std::string>());
             if (tr.to < 0) return fail(at + ".to", fmt::format("no state '{}'", t["to"].get<std::string>()));
+            if (t.contains("except")) {
+                if (from.front() >= 0) return fail(at + ".except", "needs \"from\" to be \"any\"");
+                auto except = readStateList(t["except"], *c, fmt::format("{}: {}.except", source, at));
+                if (!except) return R::failure(except.error());
+                const std::vector<int>& excluded = except.value();
+                // "any" never leaves the target itself, so the target is passed over here too.
+                from.clear();
+                for (int s = 0; s < static_cast<int>(c->states.size()); ++s)
+                    if (s != tr.to && std::find(excluded.begin(), excluded.end(), s) == excluded.end())
+                        from.push_back(s);
+                if (from.empty()) return fail(at + ".except", "no state remains that the transition could leave");
+            }
             if (t.contains("trigger")) {
                 if (!t["trigger"].is_string() || t["trigger"].get<std::string>().empty())
                     return fail(at + ".trigger", "expected a trigger's name");
@@ -131,7 +187,10 @@
             // loops, so it could never fire.
             if (tr.trigger.empty() && !tr.atEnd)
                 return fail(at, "a transition needs a trigger, \"atEnd\": true, or both");
-            c->transitions.push_back(std::move(tr));
+            for (int index : from) {
+                tr.from = index;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return R(std::shared_ptr<const AnimatorController>(std::move(c)));
